The scripted checks for Difference of Two Squares accept too much. An explanation's answer line passes as long as both sides equal the binomial and a parenthesis stands somewhere in it, so a binomial merely put in parentheses counts as factored. And when the panel shows no problem, the text standing in for it still reads as a polynomial, so the student quietly settles on box E. The answer line should pass only when it gives the sum times the difference of the two roots, and a missing problem should fail as exactly that. Otherwise a broken explanation can go unnoticed.

The finalRight check splits the explanation's answer line at the equals sign and compares both sides with the problem as polynomials. That proves the equation true, but not that anything is factored. The only condition about the form is line.find('(') != std::string::npos, and it searches the whole line, including the left side. The lesson teaches a² - b² = (a + b)(a - b), and nothing here asks for that shape.

Take the problem 4x^2^ - 36. With the present lines, the answer "4x^2^ - 36 = (4x^2^ - 36)" is right: both sides read as the binomial and there is a parenthesis. "(4x^2^ - 36) = 4x^2^ - 36" is right too, although its right side has no parenthesis at all. So is "4x^2^ - 36 = (4x + 12)(x - 3)", which multiplies out correctly but is not what the rule gives. With the new lines all three are wrong, while "(2x + 6)(2x - 6)" stays right.

The second weakness is the problem lambda. When the panel row does not begin with "Factor: ", it returns "(no problem) " followed by whatever is shown. The polynomial reader takes lower-case letters as variables and parentheses as grouping, so on an empty row this reads as a one-term product of letters. The binomial.readable condition looks like the guard for this case, yet it is true here. No box from A to D equals that product, so the student ends up at box E as if none of the choices were right, and any failure that follows points at the answer instead of the missing problem.

For the form of the answer I read the two parenthesized factors of the right side separately. If f and g are the factors, f + g and f - g must each have exactly one term, and f * g must be the binomial. For 2x + 6 and 2x - 6 the sum is 4x and the difference is 12. For 4x + 12 and x - 3 the sum is 5x + 9, which has two terms, so that pair is refused. Comparing the text with the model's answerLines would be shorter, but the student would then repeat the lesson's own answer instead of judging what stands on the screen. Working with polynomials also leaves the order of the factors and the blanks between them free.

The right side as a whole is still compared with the binomial, because a stray coefficient in front of the factors would not show up in f * g. A third opening parenthesis is refused. If a parenthesis is missing, the searches run on to npos and the answer is wrong before any substring is taken. Nested parentheses give an unbalanced slice, which reads as unreadable, has no terms and fails the one-term condition. An answer on two rows still works, since the slash between the rows becomes a blank before the line is split.

For the missing problem, two things belong together. The stand-in text starts with a capital N, which the reader does not accept as a letter, so the whole text is unreadable whatever follows it. A condition on the number of terms alone would not be enough: with the old text, a row showing x^2^ - 9 without its heading would read as a two-term difference. In addition, the fixture checks the problem before it looks at the boxes. It must have two terms of opposite sign, and the message prints what was read.

I put that check in the fixture's rightBox and not in the answers lambda, because answers runs once for each of boxes A to D and would report one missing problem four times. I also keep it out of the problem lambda itself, since the harness may call that at moments when no problem is expected. The base class still does all its own box checks afterwards.

The stricter form should hold for the lesson as it is, because the model documents its answer line as the roots' sum times their difference. The check itself deserves a test on written lines: both factor orders, one and two rows, and the three refused forms above. It needs no lesson window, so it is a plain TEST beside the played ones.

@@ -1,7 +1,7 @@
 // Difference of Two Squares played by the scripted student through the real lesson window: the
 // student reads the binomial, multiplies out every box and clicks the one that gives it back
-// (box E when none does); the explanation's answer line says the binomial equals a product that
-// multiplies out to it; explanations of unit-test items, one with an answer line on two rows.
+// (box E when none does); the explanation's answer line says the binomial equals the sum times the
+// difference of its roots; explanations of unit-test items, one with an answer line on two rows.
 
 #include "lessons/unit07/difference_of_two_squares.h"
 
@@ -17,6 +17,27 @@
 namespace dts = difference_of_two_squares;
 using polytest::read;
 
+// Whether a polynomial is one term less another.
+bool isDifference(const polytest::Poly &p)
+{
+    return p.size() == 2 && (p.terms.begin()->second < 0) != (p.terms.rbegin()->second < 0);
+}
+
+// Whether a text is two factors (a + b)(a - b), in either order, that give the binomial: their
+// sum 2a and their difference 2b (or -2b) are one term each.
+bool isSumTimesDifference(const std::string &text, const polytest::Poly &binomial)
+{
+    const auto open1 = text.find('(');
+    const auto close1 = text.find(')', open1);
+    const auto open2 = text.find('(', close1);
+    const auto close2 = text.find(')', open2);
+    if (close2 == std::string::npos || text.find('(', close2) != std::string::npos)
+        return false;
+    const polytest::Poly f = read(text.substr(open1 + 1, close1 - open1 - 1));
+    const polytest::Poly g = read(text.substr(open2 + 1, close2 - open2 - 1));
+    return (f + g).size() == 1 && (f - g).size() == 1 && f * g == binomial;
+}
+
 LessonPlay lessonPlay()
 {
     LessonPlay s;
@@ -28,7 +49,8 @@
     s.boxE = "None of the above";
     s.problem = [] {
         const std::string shown = panelMarkup(5, 5, 1, 40);
-        return shown.rfind("Factor: ", 0) == 0 ? shown.substr(8) : "(no problem) " + shown;
+        // The capital keeps the stand-in text from reading as a product of letters.
+        return shown.rfind("Factor: ", 0) == 0 ? shown.substr(8) : "(No problem) " + shown;
     };
     s.answers = [](const std::string &problem, const std::string &box) {
         return read(box) == read(problem);
@@ -43,13 +65,23 @@
         if (eq == std::string::npos)
             return false;
         const polytest::Poly binomial = read(problem);
-        return binomial.readable && read(line.substr(0, eq)) == binomial &&
-               read(line.substr(eq + 1)) == binomial && line.find('(') != std::string::npos;
+        const std::string product = line.substr(eq + 1);
+        return isDifference(binomial) && read(line.substr(0, eq)) == binomial &&
+               read(product) == binomial && isSumTimesDifference(product, binomial);
     };
     return s;
 }
 
-class DifferenceOfTwoSquaresTest : public FactoringLessonTest {};
+class DifferenceOfTwoSquaresTest : public FactoringLessonTest {
+protected:
+    // The panel must show a problem before the boxes are tried on it.
+    int rightBox(const LessonPlay &s) override
+    {
+        const std::string problem = s.problem();
+        EXPECT_TRUE(isDifference(polytest::read(problem))) << problem;
+        return FactoringLessonTest::rightBox(s);
+    }
+};
 
 TEST_F(DifferenceOfTwoSquaresTest, PlaysConceptExamplePracticeAndALessonTestEndToEnd)
 {
@@ -74,4 +106,15 @@
     explainUnitTestItems(lessonPlay(), {oneRow, twoRows, secondLetter}, "u7_dts_item");
 }
 
+TEST(DifferenceOfTwoSquaresAnswerLine, IsRightOnlyAsTheSumTimesTheDifference)
+{
+    const LessonPlay s = lessonPlay();
+    const std::string problem = "4x^2^ - 36";
+    EXPECT_TRUE(s.finalRight(problem, "4x^2^ - 36 = (2x + 6)(2x - 6)"));
+    EXPECT_TRUE(s.finalRight(problem, "4x^2^ - 36 =/(2x - 6)(2x + 6)"));
+    EXPECT_FALSE(s.finalRight(problem, "4x^2^ - 36 = (4x^2^ - 36)"));
+    EXPECT_FALSE(s.finalRight(problem, "(4x^2^ - 36) = 4x^2^ - 36"));
+    EXPECT_FALSE(s.finalRight(problem, "4x^2^ - 36 = (4x + 12)(x - 3)"));
+}
+
 } // namespace
